The publisher SDK's debug, test-device, crash-report and attribution-debug switches are fixed at build time, so a tester who wants another setting for one run needs a separate build. Let a run set them through the environment variables `PUBLISHER_SDK_DEBUG`, `PUBLISHER_SDK_TEST_DEVICE`, `PUBLISHER_SDK_CRASH_REPORT` and `PUBLISHER_SDK_ATTRIBUTION_DEBUG`. Accept `1`, `true` or `on`, and `0`, `false` or `off`. An unset or empty variable keeps the built-in value. Any other text also keeps it, with a warning in the log. When a variable changes a switch, the log should say so, so that a test run can be recognised.

The two parameter helpers copy constants from `ZeltoConsts` straight into the SDK's structs. `params.debug`, `params.testDevice` and `params.crashReportEnabled` each receive one `SERVICE_` constant, and `params.appsFlyer.debug` receives `SDK_APPSFLYER_DEBUG`. Nothing stands between the constant and the struct, so the only way to start the SDK with another value is to change the constant and rebuild.

That is awkward for these four switches in particular, because they are the ones a tester wants to change for a single run. The constants have debug, test device and attribution debug off, and crash reports on. That suits a released game, but a test session usually wants the opposite for at least one of them. A locally changed constant is also easy to commit by accident.

The natural place for the choice is where the structs are filled, since that is the last point before `zelto.Initialize` receives them. I do not want to turn the constants themselves into run-time values: other code may rely on them being constants, and they should remain the defaults. So each of the four assignments passes its constant as the built-in value to one small function, `SwitchFromEnvironment`, which returns either that value or the one the run asks for.

I considered tying the SDK's debug switch to the engine's debug logging, which testers can already turn on. That would join two unrelated decisions, though, and it would say nothing about the test device or crash reports. The data service is another possible source, but a setting kept there would outlive the run and mix test settings with the player's stored data. An environment variable belongs to one process and disappears with it, which is what is wanted here.

I limit the option to these four switches. The app id, the client secret and the other identities stay as they are, because a run with another identity is a different game to the service. `locationTrackingEnabled` sits right after the crash-report line and is also a boolean, but it concerns what is collected about the player, so it should remain a build-time decision.

Parsing is deliberately strict. `ParseSwitch` knows `1`, `true` and `on` for true, and `0`, `false` and `off` for false, all in lower case. It returns an empty `std::optional` for anything else, which keeps "not understood" distinct from "off". If unknown text were treated as false, a typing mistake in `PUBLISHER_SDK_CRASH_REPORT` would silently disable crash reports. With the optional, the caller keeps the built-in value and writes a warning that quotes the variable and its text.

Take `PUBLISHER_SDK_DEBUG=1` as an example. Today the variable has no effect and `params.debug` is false, the value of `SERVICE_PARAMS_DEBUG`. With the new function the text parses to true, `params.debug` becomes true, and the log gets the line `[ZELTO] PUBLISHER_SDK_DEBUG turns the switch on`. With `PUBLISHER_SDK_CRASH_REPORT=no`, `params.crashReportEnabled` is true both today and afterwards, but afterwards a warning explains why the request was not followed.

An unset variable and an empty one are treated alike, because a launch script often clears a variable by assigning it nothing. Both return the built-in value before any parsing and write no log line, so a start without these variables passes the same four values and logs exactly what it does now. A variable that merely repeats the built-in value, such as `PUBLISHER_SDK_DEBUG=0`, is also silent, since that start does not differ from a normal one.

The new lines fall between the numbered steps that `Initialize` logs. Messages about the three service switches come between steps 1 and 2, and a message about the attribution switch comes between steps 2 and 3. The numbers themselves do not move, so the comment saying that the last number shows how far a start came remains true.

Timing needs a comment. The helpers run on every call of `Initialize`, so the variables are read each time, but the SDK ignores a second initialization with a warning and keeps its first parameters. A variable set after the first start therefore has no effect on the SDK. I state this above `Initialize`, and the opening comment of the file should mention that four switches can come from the environment, since it currently presents `ZeltoConsts` as the only source.

Tests can check the outcome through the parameters the SDK exposes once it has started. With the four variables unset, the values should equal the constants. Each variable should then be set to the opposite of its constant, and only its own field should change, which would catch two names being swapped. One further case should give an unknown word and expect both the built-in value and the warning. The environment is shared by the whole process, so such tests have to clear the variables afterwards, and they need a fresh SDK for each start.

@@ -1,11 +1,17 @@
 /*
  * Starts the publisher SDK and gives it a player id, then starts the game-services sign-in. Two
- * helpers turn ZeltoConsts into the SDK's parameter structs, and Initialize passes them on with
- * this controller as the listener. The order matters: the SDK is initialized first, then the user
+ * helpers turn ZeltoConsts into the SDK's parameter structs, with four switches that a run can
+ * set through environment variables, and Initialize passes them on with this controller as the
+ * listener. The order matters: the SDK is initialized first, then the user
  * id is set, and the sign-in comes last because constructing its controller already sends the
  * request. The player id is kept in the data service, so a later start can use the same one.
  */
 #include "services/zelto/ZeltoController.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "sdk/publisher/PublisherSdk.h"
@@ -16,15 +22,49 @@
 
 using GameServices::Zelto::ZeltoConsts;
 
+// The environment variables that replace a switch of ZeltoConsts for one run, so that a tester
+// needs no separate build. The values they take are those of ParseSwitch.
+constexpr const char* ENV_DEBUG = "PUBLISHER_SDK_DEBUG";
+constexpr const char* ENV_TEST_DEVICE = "PUBLISHER_SDK_TEST_DEVICE";
+constexpr const char* ENV_CRASH_REPORT = "PUBLISHER_SDK_CRASH_REPORT";
+constexpr const char* ENV_ATTRIBUTION_DEBUG = "PUBLISHER_SDK_ATTRIBUTION_DEBUG";
+
+// Reads a switch value, lower case only; nothing for any other text, so that a typing mistake is
+// not taken for "off".
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "1" || text == "true" || text == "on") return true;
+    if (text == "0" || text == "false" || text == "off") return false;
+    return std::nullopt;
+}
+
+// The variable's value when it holds one, otherwise the built-in value. The log tells when the
+// result differs from the built-in value, and warns when the text was not understood.
+bool SwitchFromEnvironment(const char* variable, bool builtIn) {
+    const char* const text = std::getenv(variable);
+    // A variable that is set but empty counts as not set.
+    if (text == nullptr || *text == '\0') return builtIn;
+    const std::string name = variable;
+    const std::optional<bool> value = ParseSwitch(text);
+    if (!value.has_value()) {
+        engine::Log::Warning("[ZELTO] " + name + " has the unknown value '" + text + "' and is ignored");
+        return builtIn;
+    }
+    if (*value != builtIn) {
+        engine::Log::Info("[ZELTO] " + name + " turns the switch " + (*value ? "on" : "off"));
+    }
+    return *value;
+}
+
 // Fills the SDK's own parameters; the ios and android parts are both filled on every platform,
-// with no platform check here.
+// with no platform check here. Location tracking and the identities cannot be replaced by a run.
 sdk::ServiceParams MakeServiceParams() {
     sdk::ServiceParams params;
     params.appId = ZeltoConsts::APP_ID();
     params.clientSecret = ZeltoConsts::CLIENT_SECRET();
-    params.debug = ZeltoConsts::SERVICE_PARAMS_DEBUG;
-    params.testDevice = ZeltoConsts::SERVICE_TEST_DEVICE;
-    params.crashReportEnabled = ZeltoConsts::SERVICE_CRASH_REPORT_ENABLED;
+    params.debug = SwitchFromEnvironment(ENV_DEBUG, ZeltoConsts::SERVICE_PARAMS_DEBUG);
+    params.testDevice = SwitchFromEnvironment(ENV_TEST_DEVICE, ZeltoConsts::SERVICE_TEST_DEVICE);
+    params.crashReportEnabled =
+        SwitchFromEnvironment(ENV_CRASH_REPORT, ZeltoConsts::SERVICE_CRASH_REPORT_ENABLED);
     params.locationTrackingEnabled = ZeltoConsts::SERVICE_LOCATION_TRACKING_ENABLED;
     params.ios.autoShowIdfaAtStartup = ZeltoConsts::SERVICE_AUTO_SHOW_IDFA_AT_STARTUP;
     params.ios.shouldResetBadge = ZeltoConsts::SERVICE_SHOULD_RESET_BADGE;
@@ -40,7 +80,9 @@
     sdk::ExternalSdkParams params;
     params.appsFlyer.devKey = ZeltoConsts::APPS_FLYER_DEVKEY();
     params.appsFlyer.appleAppId = ZeltoConsts::APPLE_APP_ID();
-    params.appsFlyer.debug = ZeltoConsts::SDK_APPSFLYER_DEBUG;
+    // A switch of its own: the service's debug variable does not turn this one on.
+    params.appsFlyer.debug =
+        SwitchFromEnvironment(ENV_ATTRIBUTION_DEBUG, ZeltoConsts::SDK_APPSFLYER_DEBUG);
     params.appsFlyer.forwardMetrics = ZeltoConsts::SDK_APPSFLYER_FORWARD_METRICS;
     params.appsFlyer.waitForAttUserAuth = ZeltoConsts::SDK_APPSFLYER_WAIT_FOR_ATT_USER_AUTH;
     params.appsFlyer.appInviteOneLinkId = ZeltoConsts::SDK_APPSFLYER_APP_INVITE_ONE_LINK_ID;
@@ -57,6 +99,8 @@
 // Keeps the address of the data service, so the service must outlive the controller's use of it.
 // The numbered log lines mark each step: the last number in a log shows how far a start came
 // before it stopped.
+// The switch variables are read at every call, but the SDK keeps the parameters of its first
+// start, so a variable has to be set before that one to have an effect.
 void ZeltoController::Initialize(CodeBase::Infrastructure::IDataService& dataService) {
     _dataService = &dataService;
     engine::Log::Info("[ZELTO] __________ 1");
